Sending data to the device casts const away from the caller's buffer, although a write only reads those bytes. The write path should keep the buffer read-only from end to end, so the compiler catches code that modifies it. Transfers and printed diagnostics stay as they are.

writePort receives its buffer as const void *, but transferOn takes void *, so the call needs a const_cast and a comment to excuse it. The cause is Direction: its start member has one pointer type for both directions, and that type has to be void * because a read fills the buffer. platform::startWrite takes const void *, so its address does not fit the member either. The local startWrite exists only to bridge that mismatch. For a write, the pointer therefore goes from const void * to void * and back to const void *, and in between the compiler would accept code that stores into the caller's bytes.

I make the pointee type a template parameter, Buffer, of both Direction and transferOn. WRITE can then hold &platform::startWrite directly, and both the forwarding function and the cast go away. Making const void * the shared type would only move the cast to the read side, where dropping const is worse because the buffer really is written. Two copies of transferOn would avoid the cast but duplicate the waiting and failure handling. A short deduction guide takes Buffer from the type of the start function, so the WRITE and READ definitions need not repeat it, and it does not rely on the compiler deducing template arguments for aggregates by itself.

For a write of a const char array with length 4, the present call passes a void * into transferOn. With the change, Buffer is const void, and platform::startWrite gets the same address and the same length of 4. For READ, Buffer is void, as platform::startRead requires. A null buffer still meets the buffer == nullptr check, with failure already set to platform::NOT_ENOUGH_MEMORY. If a caller pairs WRITE with a plain void * variable, the two deductions of Buffer conflict and the call does not compile; writePort passes its own const void * parameter, so it is not affected.

The signature of writePort stays the same, so the requests that send headers and package pieces through it need no change. A test should pin down that a write from a const array delivers exactly those bytes, and that a rejected write still prints the WriteFile message with its code. The constness itself is checked at compile time, because the write path no longer contains a cast that could hide a violation.

@@ -14,17 +14,18 @@
 
 namespace {
 
+// Buffer is const void for a write, which only reads the bytes, and void for a read.
+template <typename Buffer>
 struct Direction {
-    bool (*start)(PortHandle, void *, std::uint32_t, platform::Transfer *);
+    bool (*start)(PortHandle, Buffer *, std::uint32_t, platform::Transfer *);
     void (*reportStartFailure)(std::uint32_t code);
     const char *completionFailure;
 };
+template <typename Buffer>
+Direction(bool (*)(PortHandle, Buffer *, std::uint32_t, platform::Transfer *),
+          void (*)(std::uint32_t), const char *) -> Direction<Buffer>;
 
-bool startWrite(PortHandle port, void *buffer, std::uint32_t length, platform::Transfer *transfer) {
-    return platform::startWrite(port, buffer, length, transfer);
-}
-
-const Direction WRITE{&startWrite,
+const Direction WRITE{&platform::startWrite,
                       [](std::uint32_t code) { std::printf("Error. WriteFile : %x \n", code); },
                       "Error. WriteFile - GetOverlappedResult \n"};
 const Direction READ{&platform::startRead,
@@ -42,8 +43,9 @@
 // One transfer on `record`: completed at once, or pending and waited for, or failed; `failure`
 // gets the failure's code, taken before the diagnostic is printed. A buffer or record that could
 // not be allocated fails as a start rejected at once.
-bool transferOn(platform::Transfer *record, const Direction &direction,
-                const std::atomic<PortHandle> &link, PortHandle port, void *buffer,
+template <typename Buffer>
+bool transferOn(platform::Transfer *record, const Direction<Buffer> &direction,
+                const std::atomic<PortHandle> &link, PortHandle port, Buffer *buffer,
                 std::uint32_t length, std::uint32_t &failure) {
     failure = platform::NOT_ENOUGH_MEMORY;
     if (buffer == nullptr || record == nullptr) {
@@ -172,9 +174,8 @@
     {
         const PortUse use(link.portHandle, link.linkGuard, callerHazard(link), ref);
         std::uint32_t failure = 0;
-        // The bytes are only read; the shared transfer code takes one pointer type.
-        succeeded = transferOn(record.get(), WRITE, link.portHandle, use.handle(),
-                               const_cast<void *>(buffer), length, failure);
+        succeeded = transferOn(record.get(), WRITE, link.portHandle, use.handle(), buffer, length,
+                               failure);
         gone = !succeeded && use.handle() != INVALID_PORT && platform::portGone(failure);
     }
     // Closed only once the slot is clear: the close waits for every published use to end.
